The world object contract tests exercise one object of a kind at a time. A pool of two is built in one case, but its second object is never checked again once the first is placed. State leaking between two objects of the same kind would therefore go unnoticed, for example a shared hit mark, or a recycle that switches off the wrong bodies. For every kind, we want checks that placing, scrolling, pausing, recycling or destroying one object leaves another of its kind unaffected. The touch case should show the same for the kinds it covers. Existing guarantees must stay checked.

These tests state what a world object promises to its pool, the level builder and the hero. A real level always has several objects of a kind alive together, because a pool exists to keep them side by side. The tests hardly reflect that, since each one follows a single object of a kind and asks whether that object behaves.

The pool test comes closest. It builds a pool of two and takes the object at `objects()[1]`. From then on every check except the one on the pool's size concerns that one object, and `objects()[0]` is not looked at again. If placing the first object also showed the second one or switched on its bodies, the test would still pass.

The scrolling test makes one object and places it at its recycle limit, so there is nothing else in the world that could move or ask for recycling by mistake. The touch test asks for a pool of one, so a report can only ever be about the one object there is. Neither test can detect leakage between objects, because no second object is present to receive it.

Such leakage is plausible in this design. Spiders and maces keep their pieces in the display group of their parent instead of their own group, so pieces of several objects sit together in the content layer. Moving objects also share one frame ticker, and all bodies share one physics world. A static variable, or a cleanup that picks the wrong piece, would only show when two objects are alive.

I therefore want a second object of the same kind, which I call the mate, next to the one under test. Two small helpers describe the states that matter. `expectInPlay` requires that the object is not paused, that every piece is shown and that every body is active. `expectIdle` requires the opposite on all three points. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment or which object it concerns.

In the pool test the mate is already there, so I only have to watch it. After `obj` is placed, the mate at index 0 must still be idle, and again after `obj` is recycled and after it is resumed. The three separate checks on `obj` after placement, and the three after recycling, become calls to the helpers. They test the same conditions, so no guarantee is lost.

In the scrolling test the mate is placed at 160 and its x is recorded after the frame, before any walk. The object under test is then walked until it asks for recycling and is taken back. Only `obj` is walked, so the mate's x must equal the recorded value exactly, and it must have no recycle requests. One walk of its own then has to move it by 60 times `dt`. If `dt` were 1/60 of a second, a mate at 160 would end at 159, while `obj` would stay at `parked`.

In the touch test the pool grows from one to two. The mate is taken first and placed at x = 2000, far from the hero's work around x = 160. That distance matters for the mace, which swings on a long chain with attribute 1 and could drift into a nearer spot. After each placement of `obj`, the mate must have no reports and no hit mark, and it must still be in play once `obj` is recycled.

With a leaf, the present test ends after two placements with two reports about the single leaf. With the mate present, those two reports are still expected, and zero are expected about the mate up to that point. The hero then touches the mate, and the last report must name the mate with the event `get_leaf`. A hit mark shared between leaves would suppress that report, and the test would then fail.

For the mate's own touch I require at least one report, not an exact number. The exact counts are already pinned for `obj`, and a saw may have turned by the time the hero reaches the mate. What I need here is that the mate still reports at all, so the weaker bound expresses the point without depending on fixture details.

Three behaviours do not fit into the existing cases without confusing them, so they get tests of their own. The first takes both objects of a pool into play, recycles one and places it again. It also sets the mate's `hit` just before `obj` is placed again: `obj` must come back with `hit` cleared, while the mate keeps its mark. I set that mark without running frames afterwards, so nothing else can influence it.

The second pauses one object and walks both, then swaps the roles. At each turn exactly one of them may move, by 60 times `dt`. Using `scrollX` keeps this uniform, since it reads the anchor for a mace and the sprite for a spider. The anchor is also untouched by the swing.

The third destroys one object while its mate is in play with attribute 2, the moving variant where a kind has one. The mate's pieces and bodies are counted before the other object is made, and the counts must return to those values. The mate's ticker registration must be the same immediately before and after `destroy`. I compare the two values and do not fix one, because a leaf is not a frame listener and the others are probably registered. Afterwards the mate is recycled and placed with attribute 1, because a pulled mace keeps only its ball's body on, and `expectInPlay` would wrongly reject it.

I considered replacing the loops over `allKinds()` with parameterised tests, which would list each kind separately. That would rewrite nearly every line without checking anything new, and `SCOPED_TRACE` already names the kind. Keeping the loops lets the new checks stand next to the old ones and follow the same style.

@@ -19,6 +19,24 @@
     for (engine::PhysicsBody* b : bodies)
         if (!b || b->isActive() != active) return false;
     return true;
+}
+
+// Several cases keep a second object of the same kind about, the mate of the one under test:
+// whatever happens to the one must leave the mate as it was.
+
+// In play: running, every piece shown, every body on.
+void expectInPlay(BasePoolObject* obj, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(obj->isPause);
+    EXPECT_TRUE(allShown(obj, true));
+    EXPECT_TRUE(allActive(obj, true));
+}
+// Waiting in its pool: paused, every piece hidden, every body off.
+void expectIdle(BasePoolObject* obj, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(obj->isPause);
+    EXPECT_TRUE(allShown(obj, false));
+    EXPECT_TRUE(allActive(obj, false));
 }
 }  // namespace
 
@@ -39,19 +57,19 @@
         // The pool hands out what it made: nothing was left in a state it would refuse.
         BasePoolObject* obj = pool->acquire();
         EXPECT_EQ(obj, pool->objects()[1]);
+        BasePoolObject* mate = pool->objects()[0];  // stays in the pool throughout
         World::place(obj, 160, 300, 1);
-        EXPECT_FALSE(obj->isPause);
-        EXPECT_TRUE(allShown(obj, true));
-        EXPECT_TRUE(allActive(obj, true));
+        expectInPlay(obj, "placed");
+        expectIdle(mate, "mate of the placed one");
 
         w.run(100);
         obj->hit = true;
         pool->recycle(obj);
-        EXPECT_TRUE(obj->isPause);
-        EXPECT_TRUE(allShown(obj, false));
-        EXPECT_TRUE(allActive(obj, false));
+        expectIdle(obj, "taken back");
+        expectIdle(mate, "mate of the one taken back");
         EXPECT_EQ(pool->acquire(), obj);
         obj->resume();
+        expectIdle(mate, "mate of the resumed one");
         EXPECT_FALSE(obj->hit);
         EXPECT_TRUE(allActive(obj, true));
         EXPECT_EQ(pool->size(), 2);
@@ -70,8 +88,11 @@
         EXPECT_FLOAT_EQ(recycleLimit(obj), limit);
 
         World::place(obj, recycleLimit(obj), 300, 1);
+        BasePoolObject* mate = w.make(k);
+        World::place(mate, 160, 300, 1);
         w.frame();
         const float dt = w.fps.lastDt();
+        const float mateX = scrollX(mate);
         w.walk(obj, -60.f);  // exactly at the limit: still scrolls
         EXPECT_NEAR(scrollX(obj), limit - 60.f * dt, 1e-3f);
         EXPECT_EQ(w.requestsFor(obj), 0);
@@ -87,6 +108,13 @@
         const float parked = scrollX(obj);
         w.walk(obj, -60.f);  // taken back: paused, so the walk passes it by
         EXPECT_EQ(w.requestsFor(obj), 3);
+        EXPECT_EQ(scrollX(obj), parked);
+
+        // The mate neither moved nor asked, and scrolls when it is walked itself.
+        EXPECT_EQ(scrollX(mate), mateX);
+        EXPECT_EQ(w.requestsFor(mate), 0);
+        w.walk(mate, -60.f);
+        EXPECT_NEAR(scrollX(mate), mateX - 60.f * dt, 1e-3f);
         EXPECT_EQ(scrollX(obj), parked);
     }
 }
@@ -105,7 +133,9 @@
             if (std::string(kc.label) == c.kind) k = &kc;
         ASSERT_NE(k, nullptr);
         World w;
-        std::unique_ptr<Pool> pool = w.pool(*k, 1);
+        std::unique_ptr<Pool> pool = w.pool(*k, 2);
+        BasePoolObject* mate = pool->acquire();
+        World::place(mate, 2000, 300, 1);  // in play, out of reach of a swinging mace
         HeroStandIn* hero = w.hero();
         // Where the hero has to be to touch the piece that has a body.
         auto spot = [](BasePoolObject* obj) -> engine::Point {
@@ -126,8 +156,19 @@
             EXPECT_EQ(hero->reportsAbout(obj), c.perPlacement * placement) << "placement " << placement;
             ASSERT_FALSE(hero->reports.empty());
             EXPECT_EQ(hero->reports.back().event, c.event);
+            EXPECT_EQ(hero->reportsAbout(mate), 0) << "placement " << placement;
+            EXPECT_FALSE(mate->hit) << "placement " << placement;
             pool->recycle(obj);
+            expectInPlay(mate, "mate of the touched one");
         }
+
+        // The touches so far used up nothing of the mate's: it reports when its turn comes.
+        const engine::Point p = spot(mate);
+        hero->moveTo(p.x, p.y);
+        for (int i = 0; i < 3; ++i) w.frame();
+        EXPECT_GE(hero->reportsAbout(mate), 1);
+        EXPECT_EQ(hero->reports.back().other, mate);
+        EXPECT_EQ(hero->reports.back().event, c.event);
     }
 }
 
@@ -180,6 +221,92 @@
             EXPECT_FALSE(w.fps.isRegistered(listener));
         }
         w.run(2000);  // nothing left behind comes due
+    }
+}
+
+TEST(WorldObjects, TakingOneOfAKindBackAndPlacingItAgainLeavesItsMateInPlay) {
+    for (const KindCase& k : allKinds()) {
+        SCOPED_TRACE(k.label);
+        World w;
+        std::unique_ptr<Pool> pool = w.pool(k, 2);
+        BasePoolObject* obj = pool->acquire();
+        BasePoolObject* mate = pool->acquire();
+        ASSERT_NE(obj, mate);
+        World::place(obj, 100, 300, 1);
+        World::place(mate, 220, 300, 1);
+        w.run(100);
+
+        obj->hit = true;
+        EXPECT_FALSE(mate->hit);
+        pool->recycle(obj);
+        expectIdle(obj, "taken back");
+        expectInPlay(mate, "mate of the one taken back");
+
+        w.run(100);
+        EXPECT_EQ(pool->acquire(), obj);
+        mate->hit = true;
+        World::place(obj, 100, 300, 1);
+        EXPECT_FALSE(obj->hit);
+        EXPECT_TRUE(mate->hit);  // only its own resume clears it
+        expectInPlay(obj, "placed again");
+        expectInPlay(mate, "mate of the one placed again");
+        EXPECT_EQ(pool->size(), 2);
+    }
+}
+
+TEST(WorldObjects, PausingOneOfAKindStopsOnlyThatOne) {
+    for (const KindCase& k : allKinds()) {
+        SCOPED_TRACE(k.label);
+        World w;
+        BasePoolObject* obj = w.make(k);
+        BasePoolObject* mate = w.make(k);
+        World::place(obj, 100, 300, 1);
+        World::place(mate, 220, 300, 1);
+        w.frame();
+        const float step = 60.f * w.fps.lastDt();
+
+        // Each is paused in turn while both are walked.
+        BasePoolObject* turns[][2] = {{obj, mate}, {mate, obj}};
+        for (auto& turn : turns) {
+            BasePoolObject* paused = turn[0];
+            BasePoolObject* moving = turn[1];
+            const float pausedX = scrollX(paused);
+            const float movingX = scrollX(moving);
+            paused->pause();
+            w.walk(paused, -60.f);
+            w.walk(moving, -60.f);
+            EXPECT_EQ(scrollX(paused), pausedX);
+            EXPECT_NEAR(scrollX(moving), movingX - step, 1e-3f);
+            paused->resume();
+        }
+    }
+}
+
+TEST(WorldObjects, DestroyingOneOfAKindLeavesItsMateWhole) {
+    for (const KindCase& k : allKinds()) {
+        SCOPED_TRACE(k.label);
+        World w;
+        BasePoolObject* mate = w.make(k);
+        World::place(mate, 220, 300, 2);
+        const int matePieces = w.content->group()->numChildren();
+        const size_t mateBodies = w.physics.bodyCount();
+        BasePoolObject* obj = w.make(k);
+        World::place(obj, 100, 300, 2);
+        w.run(200);
+
+        auto* listener = dynamic_cast<FrameListener*>(mate);
+        const bool ticked = listener && w.fps.isRegistered(listener);
+        dynamic_cast<BaseView*>(obj)->destroy();
+        EXPECT_EQ(listener && w.fps.isRegistered(listener), ticked);
+        w.frame();
+        EXPECT_EQ(w.content->group()->numChildren(), matePieces);
+        EXPECT_EQ(w.physics.bodyCount(), mateBodies);
+
+        // The mate goes on with its life: it can be taken back and placed again.
+        w.run(2000);
+        mate->preRecycle();
+        World::place(mate, 160, 300, 1);
+        expectInPlay(mate, "mate of the destroyed one");
     }
 }
 
